The circular button looks the same whatever its state: its painting knows only the on and off icons. A disabled button looks ready to use, holding it down gives no response, and a user who reaches it with Tab cannot see that Space would now press it.

Please make the button show these states: a greyed icon while it is disabled, a slightly shifted icon while it is held down, and a visible ring inside its round outline once Tab has moved the focus to it. An enabled, idle button must look as it does today, and the control's sizes must stay the same.

The button's painting makes one decision. It fills the rectangle with `g_circleBtnBackground`, picks `m_onIcon` or `m_offIcon` from `m_bOn`, and draws that image at (7, 7) if it is not null. Nothing in it asks whether the button is enabled, held down or focused, so those three states all give the same picture.

That matters because the widget is a `QAbstractButton`, which has all of these states and acts on them. A disabled button ignores presses, a held one is down until release, and a focused one answers to Space. The base class draws nothing itself, so whatever the override leaves out is invisible to the user. The cause is therefore only in the paint code, and the state to be shown is already available there.

I read the state at paint time from `isEnabled()`, `isDown()` and `hasFocus()` and keep no copy of it. `QAbstractButton` and `QWidget` already schedule a repaint when the enabled state, the down state or the focus changes, so the next `paintEvent` sees the current values. A stored flag would have to be updated from several event handlers and could fall out of step. It would also need a new member in the class, which this job does not call for.

For the disabled look I want something that works with any icon, because the ids come from the caller and there is one image for on and one for off. Asking for a third and fourth resource would change the constructor, and `MainTabPage` already passes exactly one on and one off id per button. So a small helper, `DisabledIcon`, derives the grey version. It converts the image to ARGB32, replaces the colour of every pixel with its `qGray` level and halves the alpha.

Halving the alpha, and not just removing the colour, is deliberate. An icon that is mostly grey to begin with would hardly change if only its colour went, whereas a half-transparent one fades into the background in every case. Transparent pixels keep alpha 0, so the shape of the icon survives. The on and off icons stay distinguishable as far as their brightness differs, since the choice by `m_bOn` still comes first.

Take an opaque red pixel, (255, 0, 0), in the icon of a disabled button. Under the present code it is painted as pure red, exactly as on an enabled button. Under the new code `qGray` gives 87, the alpha becomes 127, and over the background (236, 233, 216) the result is roughly (162, 160, 152), a muted grey. On an enabled button that is not held down the same pixel is still drawn unchanged.

For the held state I shift the icon by one pixel to the right and down, from (7, 7) to (8, 8). This is the classic push-button cue and needs no further artwork. The check for disabled comes before the check for down, so a disabled button is never drawn as pressed. In practice `QAbstractButton` clears the down state when it is disabled, but the order makes the picture independent of that.

Focus needs more care. Qt may give the focus to the first focusable child when a window becomes active, and a mouse press can focus a button too. Drawing a ring for bare `hasFocus()` would make one appear on a freshly opened window, where nobody has used the keyboard. I therefore also require `Qt::WA_KeyboardFocusChange` on the top-level window, which Qt sets when Tab moves the focus. It is the same information that styles use to decide whether to show a focus rectangle.

The release handler fits this well. After a left click it passes the focus to the top-level window, so a ring that was showing disappears once the click has been handled. A click made with Space does not go through that handler, so the ring stays, which is right for somebody who is still working from the keyboard. The comment there deserves a few words on this, because that `setFocus()` call now has a visible effect.

The ring has to follow the ellipse that clips the middle window, otherwise parts of it would be cut off. That ellipse is currently written as literals where the mask is set, `QRect(5, 5, w - 17, h - 17)`, and the same `w - 17` and `h - 17` are repeated for the inner size. Copying the numbers into the paint code would create one more place to keep in step. I put the inset of 5 into one constant and let `CircleRect` compute the ellipse from the window's size, for both the mask and the ring.

The values must not move. For a 100 x 100 control the middle window is 93 x 93, and taking 5 off each side gives an 83 x 83 rectangle at (5, 5). The present expression gives the same, since 100 - 17 is 83. The inner width and height, now read from that rectangle, remain 83 as well. The button fills the middle window, so its own `size()` leads to the same ellipse without any translation of coordinates.

The ring itself is a dotted black pen one pixel wide. Without antialiasing, `drawEllipse` covers one pixel more than the rectangle's width and height, so I adjust by 1 on the left and top and by 2 on the right and bottom. In the 93 x 93 button the ellipse spans pixels 5 to 87 and the ring spans 6 to 86, one pixel inside the clipping edge on every side. It is drawn last, so an icon that reaches out that far cannot cover it.

A null icon still needs handling, as it does now. The icon drawing stays behind the `isNull()` check, so a missing resource leaves the plain background. The ring lies outside that check, because a button without a picture can still hold the focus. Building the grey copy on each paint of a disabled button costs one pass over the image, and such a button is repainted rarely, so I see no need to keep the copy.

Tests should render the button to an image. An enabled, idle one should show the icon's pixels from (7, 7), `setDown(true)` should move them to (8, 8), and disabling the outer control should turn a coloured pixel into one whose colour is clearly muted, since the disabled state reaches the button from its parents. The inner sizes for a 100 x 100 control should be pinned at 83. The focus case needs an active window and a real Tab key press, so whether it runs reliably on the test platform still has to be checked.

@@ -3,15 +3,68 @@
  * hovering to the outer control itself, while its clicks go through the middle window; the outer
  * control's event() then forwards both kinds to the page under the page's id and hands the page's
  * result back. The on or off state lives in the inner button, and a click does not change it: the
- * owner does so through SetCheck.
+ * owner does so through SetCheck. The inner button also draws its own condition: a grey icon while
+ * disabled, a shifted one while held down, and a ring once Tab has moved the focus to it.
  */
 #include "foundation/controls/CircleBtnCtrl.h"
 
 #include "foundation/controls/IconResource.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
+
+namespace {
+
+// The place of the icon in the button, and how far it moves while the button is held down.
+constexpr QPoint g_iconPos(7, 7);
+constexpr QPoint g_pressedShift(1, 1);
+
+// The gap on each side between the middle window's edge and the ellipse that clips it.
+constexpr int g_circleInset = 5;
+
+// The rectangle around the ellipse in a middle window of the given size. The button fills that
+// window, so the rectangle holds in the button's coordinates as well.
+QRect CircleRect(const QSize& wndSize)
+{
+    return QRect(QPoint(0, 0), wndSize)
+        .adjusted(g_circleInset, g_circleInset, -g_circleInset, -g_circleInset);
+}
+
+// The icon without its colours and at half its opacity, so that even a grey icon fades into the
+// background. Transparent pixels stay transparent.
+QImage DisabledIcon(const QImage& icon)
+{
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// A window that becomes active may focus a button without any key press. Qt sets the attribute on
+// the window when Tab moves the focus, so the ring waits for a user of the keyboard.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusRing(QPainter& painter, const QRect& circle)
+{
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel beyond the rectangle on the right and at the bottom, so this
+    // keeps it one pixel inside the clipping ellipse on every side.
+    painter.drawEllipse(circle.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 CCircleBtn::CCircleBtn(CCircleBtnWnd* parent, const QRect& rect, unsigned commandId, unsigned onIconId,
                        unsigned offIconId)
@@ -35,8 +88,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), g_circleBtnBackground);
     const QImage& icon = m_bOn ? m_onIcon : m_offIcon;
-    if (!icon.isNull())
-        painter.drawImage(QPoint(7, 7), icon);
+    // The base classes ask for a repaint when one of the states below changes, so they are read
+    // here and not stored. isEnabled() is also false when the outer control or the page is disabled.
+    if (!icon.isNull()) {
+        if (!isEnabled())
+            painter.drawImage(g_iconPos, DisabledIcon(icon));
+        else if (isDown())
+            painter.drawImage(g_iconPos + g_pressedShift, icon);
+        else
+            painter.drawImage(g_iconPos, icon);
+    }
+    // Last, so that a large icon does not cover it.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusRing(painter, CircleRect(size()));
 }
 
 void CCircleBtn::mouseMoveEvent(QMouseEvent* event)
@@ -56,7 +120,7 @@
         platform::SendMessage(m_pParent->Ctrl(), CCircleBtnCtrl::WM_CIRCLE_HOVER, m_nCommandId, 0);
     QAbstractButton::mouseReleaseEvent(event);
     // Runs after the click has been handled and takes the keyboard focus away from the button to
-    // its top-level window.
+    // its top-level window. A focus ring disappears with it.
     if (event->button() == Qt::LeftButton)
         if (QWidget* main = window())
             main->setFocus();
@@ -68,7 +132,7 @@
 {
     setGeometry(rect);
     // The button fills the middle window, so the ellipse mask set on that window clips the button
-    // as well.
+    // as well, and the button can draw its focus ring along the same ellipse.
     m_pButton = new CCircleBtn(this, QRect(QPoint(0, 0), rect.size()), commandId, onIconId, offIconId);
     QObject::connect(m_pButton, &QAbstractButton::clicked, this, [this] {
         platform::SendMessage(m_pCtrl, CCircleBtnCtrl::WM_CIRCLE_CLICKED, m_nCommandId, 0);
@@ -91,11 +155,13 @@
     const int h = rect.height();
     // A 100 x 100 rect gives a 93 x 93 middle window at (2, 2) and an 83 x 83 ellipse inside it,
     // which is also the inner size kept below.
-    m_pWnd = new CCircleBtnWnd(this, QRect(2, 2, w - 7, h - 7), commandId, onIconId, offIconId);
-    // The ellipse from (5, 5) to (w - 12, h - 12) of the middle window: inset 5 on each side.
-    m_pWnd->setMask(QRegion(QRect(5, 5, w - 17, h - 17), QRegion::Ellipse));
-    m_nInnerWidth = w - 17;
-    m_nInnerHeight = h - 17;
+    const QRect wndRect(2, 2, w - 7, h - 7);
+    m_pWnd = new CCircleBtnWnd(this, wndRect, commandId, onIconId, offIconId);
+    // The button's focus ring uses CircleRect too, so the mask cannot cut it off.
+    const QRect circle = CircleRect(wndRect.size());
+    m_pWnd->setMask(QRegion(circle, QRegion::Ellipse));
+    m_nInnerWidth = circle.width();
+    m_nInnerHeight = circle.height();
     show();
 }
 
